In the search window, Enter starts the search only while the cursor is in the text box. After choosing the Russian or Latin name by keyboard, or tabbing to the search button, Enter should search too, so nobody has to go back to the text box.

The constructor connects two things to search(): the clicked signal of m_searchButton and the returnPressed signal of m_textEdit. The second one is emitted only by the text box, so Enter has no connection of its own once the focus is on m_russianNameChoice, m_latinNameChoice or the button. In a QDialog, Qt would pass Enter on to a default button, but SearchWindow is a plat::Form, which derives from QWidget, so that help is absent. By default, radio buttons and push buttons outside a dialog react to Space and ignore Enter.

I give each of these three controls a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, because the main key and the number pad key are distinct in Qt. Their context is Qt::WidgetShortcut, so a shortcut fires only while its own control has the focus. A single shortcut for the whole window would also catch Enter in the text box and compete with returnPressed, which already works, so I leave that connection alone. Turning the window into a QDialog would change the base class in the header and its activation behaviour, which is far too much for this.

Suppose the text is "Paracetamolum" and the person moves to m_latinNameChoice with the keyboard and presses Enter. Today neither connection fires and the window just waits. With the shortcuts, search() runs with the Latin name chosen, exactly as a click on the button would run it. With the focus on m_searchButton, Enter does nothing by default today and runs the search afterwards, while Space goes on clicking the button.

The handlers go through plat::guard like the existing two, so an error thrown by search() ends in the error box. The shortcuts are children of their controls and need no new members. Callers of searchFor() involve no key press, so they are unaffected. A test should activate the window, focus each of the three controls in turn, send both keys and check that one search runs each time; it should also check that Enter in the text box still searches exactly once.

@@ -1,5 +1,5 @@
 /*
- * Builds a small search form and runs its lookup. The button, Enter in the text box and
+ * Builds a small search form and runs its lookup. The button, Enter on any control and
  * searchFor() all end in search(), which reads the text and the chosen name field from the
  * widgets, hands them to the MedicineData object and closes the window whether or not a row was
  * found. The widgets themselves hold the state between searches.
@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // The widgets belong to the window through their Qt parents; data is only pointed to, so it must
 // outlive any search.
@@ -50,6 +53,18 @@
     connect(m_searchButton, &QPushButton::clicked, this, plat::guard([this] { search(); }));
     // Enter in the text box searches, as the button does.
     connect(m_textEdit, &QLineEdit::returnPressed, this, plat::guard([this] { search(); }));
+    // Outside a QDialog the choices and the button ignore Enter, so they are given it here, from
+    // the main keys and from the number pad. Each shortcut works only while its own control has
+    // the focus, which leaves Enter in the text box to the connection above.
+    const std::initializer_list<QWidget*> controls = {m_russianNameChoice, m_latinNameChoice,
+                                                      m_searchButton};
+    for (QWidget* control : controls) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), control);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, plat::guard([this] { search(); }));
+        }
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textEdit);
